The download tests only ever load through a handle on channel 0 and read back the slot they loaded. A script that lands in the wrong channel, or a download that disturbs a neighbouring slot, would pass unnoticed. Please cover where a download lands: every slot of both channels of the card, with both protocols, the other slots keeping their scripts. Also cover that each channel uses the protocol it supports, that a running script blocks its own slot and no other, and that a request failing at any position leaves the other slots alone.

DownloadTest is an empty class today, so it has only what ScriptTest gives it: one handle on channel 0, a host file directory and accessors for the card's slots. The accessors take a channel argument that defaults to 0. Nothing in the class opens the second channel or looks at the slots next to the one being loaded.

That matters because a slot is addressed by two numbers in each request, the channel number on the card and the slot number. With a handle on channel 0, a request that carries the right channel and a request that always carries 0 are identical. The tests therefore cannot tell a library that passes the handle's channel from one that has the number fixed.

A concrete case shows the gap. Suppose the library sends channel 0 in every record and a test loads a file of 4100 bytes into slot 1 through the channel 0 handle. Slot 1 of channel 0 then holds the 4100 bytes, and a comparison with the file succeeds. The fault only appears when the same call goes through a handle on channel 1, and the present class has no such handle.

With the new checks, each slot first gets a short script of its own. Slot 1 of channel 1 gets 25 bytes and slot 1 of channel 0 gets 21 bytes. Under the same fault, a load through the second handle leaves the 25 bytes where the 4100 are expected, and it overwrites the 21 bytes on channel 0. Both the comparison with the file and the check of the other slots fail, and the trace names the protocol, the channel and the slot.

The scripts need different lengths as well as different bytes. filledImage starts at 20 bytes and adds a position counted over the channels and then the slots. With the default of four slots per channel this gives lengths from 20 to 27, and the seed follows the same position. If one slot's script were copied over another's, the comparison would still notice it, which identical filler would not allow.

I put the filling and the checking into DownloadTest itself. ScriptTest is shared with the other script and environment variable tests, and they have no need for this. The members are public because failEveryPosition is a free function that takes a DownloadTest reference. Protected members would be out of its reach, and turning that function into a member would be a larger change than the check deserves.

The second handle comes from canifOpenInternal with channel index 1 and no flags. The default installation has one card with two channels, so index 1 should be that card's second channel. That mapping is probably what the library's enumeration gives, and the slot comparison fails at once if it is not. I open this handle only in the tests that use it, so the others keep the setup they have.

The main new test goes through both protocols, both channels and all four slots. It fills the slots again before every load, so an iteration never depends on what the previous one left behind. A file of 4100 bytes is more than the 4076 that one large chunk carries, so the large protocol needs a second chunk and the small one needs many. That way the slot address has to be right in more than the first chunk.

Support for the large protocol is a property of a channel on the simulated card, and that deserves its own case. If the library remembered one channel's refusal for the whole card, channel 0 would drop to small chunks after a download on channel 1. The data would still arrive intact, so only the request sequence shows the difference.

For that case I use 23 bytes, which the small protocol cuts into 11, 11 and 1. Channel 1, without the large protocol, should send 107, 7, 8, 8, 8, 9: the refused large begin, then begin, three chunks and end. Channel 0 should send 107, 111, 109. I run the pair twice, so that each channel is also used after the other one has had its turn.

A running script has a similar question of scope. The device refuses a download into a slot whose script is running, and that refusal should concern this slot alone. The test starts slot 1 on channel 0 and expects canERR_HARDWARE there. It then expects slot 2 of the same channel and slot 1 of channel 1 to take the file. Finally it checks that the running script is still running with its own bytes.

The failure loop is the other place where neighbours could suffer, because after a failed chunk the library still sends an end. If that end named another slot, the return value and the descriptor count would both still look right. So failEveryPosition now checks the other slots after each position, the successful last round included, and FailedRequestAtEveryPosition fills them before the first call.

I exclude the addressed slot from that check on purpose. What it holds after a failure depends on which request failed: the old script may still be there, or part of the new one. The loop says nothing about this now, and I do not want to fix a state that the device's description leaves open. The existing checks on the result, the sequence and the descriptors stay as they are.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the slots of both channels. The one above failEveryPosition should say that the other slots stay unchanged and that the caller fills them first. Without that, a later caller would meet a failing check on empty slots and have to work out why.

@@ -1,6 +1,7 @@
 /* Downloads of host files into a slot through sxifScriptLoadFile: the card holds exactly the
  * file's bytes for every size around both protocols' chunk sizes, the requests each protocol
- * sends, the fall-back to the small protocol, and every failure path with the host file closed. */
+ * sends, the fall-back to the small protocol, every slot of both channels reached with the other
+ * slots left alone, and every failure path with the host file closed. */
 #include "scripts_fixture.h"
 
 #include "canio.h"
@@ -49,7 +50,51 @@
     return lengths;
 }
 
-class DownloadTest : public ScriptTest {};
+constexpr uint32_t kCardChannels = 2; /* channels of the default card */
+
+/* The script fillSlots puts into a slot: length and bytes differ from slot to slot. */
+Bytes filledImage(uint32_t channel, uint32_t scriptNo)
+{
+    uint32_t position = channel * CARDDRV_SCRIPT_SLOTS_DEFAULT + scriptNo;
+    return patternBytes(20 + position, 100 + position);
+}
+
+class DownloadTest : public ScriptTest {
+public:
+    /* A handle on the card's second channel, next to the fixture's on channel 0. */
+    int32_t openSecondChannel()
+    {
+        int32_t h = canifOpenInternal(1, 1, 0, 0);
+        EXPECT_GE(h, 0);
+        return h;
+    }
+
+    /* Puts a script of its own into every slot of both channels. */
+    void fillSlots()
+    {
+        for (uint32_t channel = 0; channel < kCardChannels; channel++) {
+            for (uint32_t scriptNo = 0; scriptNo < CARDDRV_SCRIPT_SLOTS_DEFAULT; scriptNo++) {
+                Bytes b = filledImage(channel, scriptNo);
+                ASSERT_EQ(0, carddrv_script_put_image(kBase, 0, channel, scriptNo, b.data(), b.size()));
+            }
+        }
+    }
+
+    /* Every slot but the one given still holds what fillSlots put there. */
+    void expectOtherSlotsKept(uint32_t exceptChannel, uint32_t exceptScriptNo)
+    {
+        for (uint32_t channel = 0; channel < kCardChannels; channel++) {
+            for (uint32_t scriptNo = 0; scriptNo < CARDDRV_SCRIPT_SLOTS_DEFAULT; scriptNo++) {
+                if (channel == exceptChannel && scriptNo == exceptScriptNo) {
+                    continue;
+                }
+                SCOPED_TRACE(fmt("kept slot: channel %u, scriptNo %u", channel, scriptNo));
+                EXPECT_EQ(CARDDRV_SCRIPT_LOADED, slotInfo(scriptNo, channel).status);
+                EXPECT_EQ(filledImage(channel, scriptNo), slotImage(scriptNo, channel));
+            }
+        }
+    }
+};
 
 const size_t kSizes[] = {0,    1,    10,   11,   12,       21,       22,           23,          4075,
                          4076, 4077, 8151, 8152, 8153, 4076 * 11, 4076 * 11 + 1, 4076 * 11 - 1};
@@ -142,7 +187,8 @@
 
 /* Fails the Nth request of code with a system error for N = 1, 2, ... until the rule no longer
  * fires; each failed download returns the error's result, sends the end after a failed begin's
- * successor and nothing after it, and leaves no descriptor open. */
+ * successor and nothing after it, leaves no descriptor open and changes no slot but slot 1 of
+ * channel 0; the caller has filled the slots with fillSlots. */
 void failEveryPosition(DownloadTest &t, uint32_t code, const std::string &path, size_t requests)
 {
     size_t n = 1;
@@ -155,6 +201,7 @@
         bool fired = carddrv_rule_hits(rule) != 0;
         carddrv_rule_remove(rule);
         EXPECT_EQ(fds, openDescriptors());
+        t.expectOtherSlotsKept(0, 1);
         if (!fired) {
             EXPECT_EQ(canOK, r);
             break;
@@ -176,6 +223,7 @@
 
 TEST_F(DownloadTest, FailedRequestAtEveryPosition)
 {
+    fillSlots();
     Bytes bytes = patternBytes(3 * kBlock + 100);
     std::string path = hostFile(bytes);
     failEveryPosition(*this, ZDEV_IOCTL_SCRIPT_DOWNLOAD, path, 6); /* begin, 4 chunks, end */
@@ -246,4 +294,60 @@
     EXPECT_EQ(fds, openDescriptors());
 }
 
+TEST_F(DownloadTest, OnlyTheAddressedSlotChanges)
+{
+    int32_t handles[kCardChannels] = {handle, openSecondChannel()};
+    Bytes bytes = patternBytes(4100, 50); /* more than one chunk in either protocol */
+    std::string path = hostFile(bytes);
+    for (int large : {1, 0}) {
+        for (uint32_t channel = 0; channel < kCardChannels; channel++) {
+            ASSERT_EQ(0, carddrv_script_set_large_download(kBase, 0, channel, large));
+            for (uint32_t scriptNo = 0; scriptNo < CARDDRV_SCRIPT_SLOTS_DEFAULT; scriptNo++) {
+                SCOPED_TRACE(fmt("large %d, channel %u, scriptNo %u", large, channel, scriptNo));
+                fillSlots();
+                ASSERT_EQ(canOK, sxifScriptLoadFile(handles[channel], scriptNo, path.c_str()));
+                EXPECT_EQ(bytes, slotImage(scriptNo, channel));
+                expectOtherSlotsKept(channel, scriptNo);
+            }
+        }
+    }
+    EXPECT_EQ(canOK, canifClose(handles[1]));
+}
+
+TEST_F(DownloadTest, EachChannelUsesTheProtocolItHas)
+{
+    int32_t second = openSecondChannel();
+    ASSERT_EQ(0, carddrv_script_set_large_download(kBase, 0, 1, 0));
+    Bytes bytes = patternBytes(23, 51); /* small chunks of 11, 11 and 1 */
+    std::string path = hostFile(bytes);
+    /* twice, so that each channel also follows the other */
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        carddrv_log_clear();
+        ASSERT_EQ(canOK, sxifScriptLoadFile(second, 1, path.c_str()));
+        EXPECT_EQ((std::vector<uint32_t>{107, 7, 8, 8, 8, 9}), downloadSequence());
+        carddrv_log_clear();
+        ASSERT_EQ(canOK, sxifScriptLoadFile(handle, 1, path.c_str()));
+        EXPECT_EQ((std::vector<uint32_t>{107, 111, 109}), downloadSequence());
+    }
+    EXPECT_EQ(canOK, canifClose(second));
+}
+
+TEST_F(DownloadTest, RunningScriptBlocksItsOwnSlotOnly)
+{
+    int32_t second = openSecondChannel();
+    fillSlots();
+    ASSERT_EQ(canOK, sxifScriptStart(handle, 1));
+    Bytes bytes = patternBytes(5000, 52);
+    std::string path = hostFile(bytes);
+    EXPECT_EQ(canERR_HARDWARE, sxifScriptLoadFile(handle, 1, path.c_str()));
+    EXPECT_EQ(canOK, sxifScriptLoadFile(handle, 2, path.c_str()));
+    EXPECT_EQ(bytes, slotImage(2));
+    EXPECT_EQ(canOK, sxifScriptLoadFile(second, 1, path.c_str()));
+    EXPECT_EQ(bytes, slotImage(1, 1));
+    EXPECT_EQ(CARDDRV_SCRIPT_RUNNING, slotInfo(1).status);
+    EXPECT_EQ(filledImage(0, 1), slotImage(1));
+    EXPECT_EQ(canOK, canifClose(second));
+}
+
 } // namespace
